The scroll tests for the outlook bar pane repeat a long window-to-centre expression for every single click on a scroll button, which hides the down, down, up, up sequence they check. Make those clicks read as plain steps, with the same checks and behaviour.

The test over unequal buttons clicks the down scroll button twice and the up scroll button twice. Each of those clicks is written as ClickAt(ScreenRectOf(...).CenterPoint()) around either GetScrollDownButton or GetScrollUpButton. The test that makes the pane taller has the same expression in its loop. These long lines differ only in one word in the middle, so the direction of a step, which is what the reader needs, is the hardest part to see, and a wrong copy would be easy to miss.

I put the expression into the fixture as two small functions, ClickScrollDown and ClickScrollUp, each taking the pane. One function taking the button would also remove the centre calculation, but the calls would still have to spell out the getter. Storing the two centres in local points at the start of each test would be shorter still. However, it would fix the positions before any scrolling, whereas the present lines ask for the button's rectangle at each click. The new functions keep that: they compute the centre on every call and pass it to ClickAt, so the input and the time that passes on the test clock are unchanged.

With heights of 70, 90, 60, 80 and 80, the present lines expect offsets of 70 and 160 after the two down clicks, then 70 and 0 after the two up clicks. The new lines send the same four clicks and keep the same expectations, so the offsets must still be 70, 160, 70 and 0. In the taller-pane test, the loop still clicks down twice and still requires an offset of 100 before the resize.

Both getters return non-const references, so the functions take the pane by non-const reference. No new test is needed, since the existing assertions after each click already pin the direction: swapping the two functions would break the first ASSERT_EQ(70, ...).

@@ -129,6 +129,14 @@
         Run(600);
     }
 
+    // A click on the pane's scroll button, at the place the button has now.
+    void ClickScrollDown(CQXVPOutlookBarPane& pane) {
+        ClickAt(ScreenRectOf(pane.GetScrollDownButton()).CenterPoint());
+    }
+    void ClickScrollUp(CQXVPOutlookBarPane& pane) {
+        ClickAt(ScreenRectOf(pane.GetScrollUpButton()).CenterPoint());
+    }
+
     platform::afx::ScriptedUser m_user;
     std::vector<std::unique_ptr<CQXVPOutlookBarPane>> m_panes;
 };
@@ -178,17 +186,17 @@
 TEST_F(OutlookBarPaneTest, DownDownUpOverUnequalButtonsComesBackToTheExactPlace) {
     CQXVPOutlookBarPane& pane = MakePane(150);
     AddFixed(pane, {70, 90, 60, 80, 80});
-    ClickAt(ScreenRectOf(pane.GetScrollDownButton()).CenterPoint());
+    ClickScrollDown(pane);
     ASSERT_EQ(70, pane.GetScrollOffset());
     ASSERT_EQ(0, pane.GetButton(1)->Rect().top) << "the second button at the top";
-    ClickAt(ScreenRectOf(pane.GetScrollDownButton()).CenterPoint());
+    ClickScrollDown(pane);
     ASSERT_EQ(160, pane.GetScrollOffset());
-    ClickAt(ScreenRectOf(pane.GetScrollUpButton()).CenterPoint());
+    ClickScrollUp(pane);
     EXPECT_EQ(1, pane.GetFirstVisibleButton());
     EXPECT_EQ(70, pane.GetScrollOffset())
         << "the 90 of the button coming back, not the 60 of the one leaving";
     EXPECT_EQ(0, pane.GetButton(1)->Rect().top) << "uncut at the top";
-    ClickAt(ScreenRectOf(pane.GetScrollUpButton()).CenterPoint());
+    ClickScrollUp(pane);
     EXPECT_EQ(0, pane.GetScrollOffset());
     EXPECT_EQ(0, pane.GetButton(0)->Rect().top);
     EXPECT_FALSE(pane.GetScrollUpButton().IsWindowVisible());
@@ -198,7 +206,7 @@
     CQXVPOutlookBarPane& pane = MakePane(150);
     AddFixed(pane, {50, 50, 50, 50, 50});
     for (int i = 0; i < 2; ++i)
-        ClickAt(ScreenRectOf(pane.GetScrollDownButton()).CenterPoint());
+        ClickScrollDown(pane);
     ASSERT_EQ(100, pane.GetScrollOffset());
     pane.SetWindowPos(nullptr, 0, 0, 120, 180, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Pump();
